The start-up lock test covers three situations in one body, so a problem in the first hides the other two. It also deletes the lock file before going on, so it never checks that an ordinary lock file nobody holds lets the program start.

Please give each lock situation its own test with a clean home folder. Also check that a refused start leaves the holder's lock in force, that a released lock or a fallback folder made private again lets the program start, and that the program starts again after each kind of ending these tests produce.

The lock test states a rule in its comment: only a lock that another process holds means the program runs already. Its body then checks three situations in sequence. The test process holds the lock and a start ends quietly, a folder sits at the lock path and the start uses the fallback, and finally the fallback folder is not private and the start ends with code 101 and a reason.

The word "only" in that comment is the weak point. Once the held case is done, the body calls `fs::remove(lock)` and then creates a folder at the same path. No start in this test therefore meets a regular lock file that exists and is held by nobody. That is the situation after a crash or a kill, and it is the one where a wrong answer hurts most, because the user could not start the program until the file was deleted by hand.

Take a program that treats any regular file at `Parlune_Mutex.lock` as another instance but handles a folder there correctly. Under the present lines the held case gives exit code 0 with empty `out` and `err`, as expected. The file is then removed, and the folder case reaches `create_window main` through the fallback, so the lock test passes. If the lock is released and its file stays in place, the next start of that program gives exit code 0 but an empty `out`, and a check for `create_window main` fails. That is the result I want the test to be able to produce.

A second example concerns the start that is turned away. Suppose it deletes the lock file as it leaves. The present body starts the program once while the lock is held, and the later `fs::remove(lock)` does not care whether the file is still there, so nothing is noticed. With two starts while the lock is held, the second would find no file, create a new one, lock that and print `create_window` lines. The expected empty `out` would then fail, which is right, since two instances would be running.

The structure has a cost of its own. `ASSERT_GE` and `ASSERT_EQ` in the first block return from the whole test, so a failure to take the lock means that neither fallback case runs. If `flock` itself fails, the return also comes before `::close(fd)`, and the descriptor stays open in the test process. The third case must also clear away the fallback folder that the second one made. These are really three tests, and the fixture already gives every test a fresh home folder under its own name.

I therefore split the body. `OnlyALockHeldElsewhereIsAnotherInstance` keeps its name and covers the held lock, a second start while it is still held, and a start after release. The folder at the lock path and the unusable fallback become two tests of their own. The paths move into the fixture as `lock_` and `fallback_`, set in `SetUp` from the same expressions as today, since all three tests need the first and two of them need the second.

Holding the lock also belongs in the fixture. `hold_lock()` opens the file with the same flags and mode as now and returns whether the lock was taken, and `release_lock()` closes the descriptor. `TearDown` calls `release_lock()` too, so an assertion that ends a test early no longer leaves the descriptor open. I considered a small RAII class instead, but it would need its copy operations deleted and a state of its own, while the fixture already has the right lifetime. Closing is enough to release the lock: the descriptor is opened with `O_CLOEXEC`, so the started program does not keep a copy of it.

Two more helpers state the outcomes that recur. `expect_starts` runs the `ok` mode and wants exit code 0 and `create_window main` in the output. `expect_another_instance` runs the same mode and wants exit code 0 with both streams empty. The exit code is the same in both cases, so the output is what tells them apart, and having the two side by side makes that plain. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which start went wrong.

With `expect_starts` at hand, the same question can be asked after the other endings in these tests. A normal run, a failed parse, a framework that cannot start and a loop that ends the process directly should all leave the next start free. The last of these matters most, because the test there insists that exit handlers do not run, so the program cannot count on them to tidy up the lock. One more start at the end of each of those tests is enough. I place it after the loops and not inside them, so that the cases already there still run in the same order and on the same state as today.

These new expectations should hold for the program as it stands. The kernel drops an `flock` lock when the last descriptor for it closes, which includes any way for a process to end, so a start after a finished process finds the lock free. The held case today already relies on the program respecting a lock taken with `flock`. How the program takes its own lock is probably the same call, and the rule in the test's comment leads to the same result in any case.

In the fallback test I keep the check that the lock file appears under `fallback_` and add a second start, which finds that file left behind. In the test with no usable lock, the exact message remains the main check, built from the same two paths. After it I set the folder's permissions to `owner_all` and expect a normal start. The message gives two reasons, and this shows that curing the second one is enough even while the folder at the lock path remains.

One neighbouring situation I leave alone: a fallback lock that another process holds. It most likely counts as another instance as well, but the present checks do not settle it, and I would want to read the locking code before fixing the result in a test. Everything expected here follows from the rule in the comment or from what the tests already assert.

No existing check is lost in the split. The held case still wants exit code 0 and two empty streams, the folder case still wants exit code 0, the main window and the fallback file, and the last case still wants 101, no output and the full message. The modes passed to the probe are also the ones already in use, so nothing outside these tests has to change. The price is several more short runs of the probe, which seems fair for covering the way users actually restart a program.

@@ -21,8 +21,13 @@
     fs::create_directories(home_ / "run");
     fs::permissions(home_ / "run", fs::perms::owner_all);
     fs::create_directories(home_ / "tmp");
+    lock_ = home_ / "run" / "Parlune_Mutex.lock";
+    fallback_ = home_ / "tmp" / ("parlune-" + std::to_string(::geteuid()));
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    release_lock();
+    fs::remove_all(home_);
+  }
 
   test::ProcessResult start(const std::string& mode) {
     return test::run_process({STARTUP_PROBE, mode}, {{"HOME", home_.string()},
@@ -31,7 +36,35 @@
                                                      {"TMPDIR", (home_ / "tmp").string()}});
   }
 
+  // Holds the lock as another running instance would, until release_lock().
+  bool hold_lock() {
+    lock_fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  void release_lock() {
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
+  void expect_starts(const char* when) {
+    SCOPED_TRACE(when);
+    auto r = start("ok");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("create_window main"), std::string::npos) << r.out;
+  }
+  // The start finds the program running already and ends without a window or a message.
+  void expect_another_instance(const char* when) {
+    SCOPED_TRACE(when);
+    auto r = start("ok");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+
   fs::path home_;
+  fs::path lock_;
+  fs::path fallback_;
+  int lock_fd_ = -1;
 };
 
 TEST_F(Startup, NormalStartCreatesTheSixConfiguredWindowsThenMain) {
@@ -47,6 +80,7 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << r.out;
     at = found;
   }
+  expect_starts("after a normal run");
 }
 
 TEST_F(Startup, FailedParseOfFixedDataEndsWith101BeforeAnyWindow) {
@@ -65,6 +99,7 @@
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with("the application context failed during its creation\n")) << r.err;
   }
+  expect_starts("after failed parses");
 }
 
 TEST_F(Startup, AnApplicationThatCannotStartEndsWith101AndTheFrameworkError) {
@@ -72,6 +107,7 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "파를룬 실행 오류: no display\n");
+  expect_starts("after a framework error");
 }
 
 // The show event's listener outlives the loop: once the loop has ended the process ends
@@ -85,40 +121,41 @@
     EXPECT_EQ(r.out.find("after its owner let it go"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("exit handlers ran"), std::string::npos) << r.out;
   }
+  expect_starts("after ends that ran no exit handlers");
 }
 
 // Only a lock that another process holds means the program runs already.
 TEST_F(Startup, OnlyALockHeldElsewhereIsAnotherInstance) {
-  const fs::path lock = home_ / "run" / "Parlune_Mutex.lock";
-  const fs::path fallback = home_ / "tmp" / ("parlune-" + std::to_string(::geteuid()));
-  {
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    auto r = start("ok");
-    ::close(fd);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");  // no window
-    EXPECT_EQ(r.err, "");
-    fs::remove(lock);
-  }
-  // The lock path is a folder: the program starts on the fallback lock.
-  fs::create_directory(lock);
+  ASSERT_TRUE(hold_lock()) << lock_.string();
+  expect_another_instance("while the lock is held");
+  expect_another_instance("after a start that was turned away");
+  // The file outlives the lock, and a file alone stops nothing.
+  release_lock();
+  ASSERT_TRUE(fs::exists(lock_));
+  expect_starts("with a lock file that nobody holds");
+}
+
+// The lock path is a folder: the program starts on the fallback lock.
+TEST_F(Startup, AFolderAtTheLockPathMeansTheFallbackLock) {
+  fs::create_directory(lock_);
+  expect_starts("with a folder at the lock path");
+  EXPECT_TRUE(fs::exists(fallback_ / "Parlune_Mutex.lock"));
+  expect_starts("with the fallback lock file left behind");
+}
+
+// Nor can the fallback be used: one line saying why, and no window.
+TEST_F(Startup, NoUsableLockEndsWith101AndTheReason) {
+  fs::create_directory(lock_);
+  fs::create_directory(fallback_);
+  fs::permissions(fallback_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   auto r = start("ok");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("create_window main"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(fallback / "Parlune_Mutex.lock"));
-
-  // Nor can the fallback be used: one line saying why, and no window.
-  fs::remove_all(fallback);
-  fs::create_directory(fallback);
-  fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  r = start("ok");
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "cannot start: no private lock Parlune_Mutex could be taken: " + lock.string() +
-                       ": Is a directory (os error 21); the folder " + fallback.string() +
+  EXPECT_EQ(r.err, "cannot start: no private lock Parlune_Mutex could be taken: " + lock_.string() +
+                       ": Is a directory (os error 21); the folder " + fallback_.string() +
                        " is not private to the current user\n");
+  fs::permissions(fallback_, fs::perms::owner_all);
+  expect_starts("once the fallback folder is private");
 }
 
 }  // namespace
